The spell text fuzzer reads lines and formats descriptions, but it never exercises three functions that work on the same bytes: `platform::LineStop`, `TextReader::Buffered` and `SpellTextExtent`. Each has a documented contract on arbitrary bytes, so a broken bound or a wrong line count there would go unnoticed. Please have this fuzzer check all three: the stops found, the bytes peeked while a file is being read, and the extent of a description compared with what the formatter appends, including when only part of the bytes is available. Saved inputs should keep their present meaning.

The target's own comment says what it covers today: the DOS text reader line by line and from arbitrary offsets, and `FormatSpellText` with any record fields. `dos_file.h` and `spell_text.h` declare three more functions that apply the same line rules to raw bytes. `LineStop` finds the next CR, LF or character 26, `TextReader::Buffered` lends out the bytes from the read position on, and `SpellTextExtent` says where a description ends without copying it. All of them take bytes from a file, so this target is their natural home.

These functions carry more risk than their size suggests. `LineStop` compares sixteen bytes at a time where the processor can, and it promises never to read past its end. `Buffered` may move unread bytes to the front of the buffer in the middle of a reading. `SpellTextExtent` promises the same answer as the formatter's own loops. Mistakes there would depend on lengths and positions that a handful of fixed cases rarely hit, and arbitrary inputs hit them easily.

For `LineStop` I compare against a plain `std::find_if` over one byte at a time, going from each stop to the byte after it, so the starts fall at many alignments. The bytes are copied into a vector of exactly their size. A `std::string` has its terminator behind the text and perhaps spare room too, so a small overread there could pass unseen, whereas AddressSanitizer can catch one past the vector.

That walk alone would not show a stop reported from beyond the end when the bytes after it still belong to the array. So I also call `LineStop` with the end moved to the middle of what is left, and expect the smaller of the real stop and that middle. For the text `abc` followed by a CR, the real stop is at index 3 and the middle is index 2, so the shortened call has to return index 2. A comparison that looks at a whole group and forgets the end would return 3 and be caught.

For `Buffered` I run two readers over the same file in step. One only reads lines, and the other peeks before each line. The peek must leave `Position()` alone, and its bytes must equal the text at that position. After it, both readers must agree on `Eof()`, on the line and on the new position. A separate single peek would check the bytes, but it would miss a peek that upsets the reading that follows, which is the likelier fault when unread bytes are moved.

The size of a peek needs care, because the header allows fewer than `want` bytes in two cases: the file ends first, or `want` exceeds the buffer. The lower bound is therefore the smallest of `want`, the bytes left in the text and `BufferSize()`. I check `at_end` in one direction only: when it is true, the bytes must reach the end of the text. A buffer that happens to end exactly at the last byte may not know yet that the file is finished, and the contract does not clearly forbid that.

The extent check sits where the formatter's result is already at hand. In that block `got.size()` is at least `heading + 2`, and a position past the end gives exactly `heading + 2` lines. Those are the lines that come from the record, so every further line comes from the file, and `got.size() - (heading + 2)` is what `SpellTextSpan::lines` has to report. Given all the bytes from the spell's position with `at_end` true, `SpellTextExtent` has no reason to return false, so a true result is required as well.

The partial case is the more interesting one, since a caller holding only a buffer's worth of bytes passes `at_end` as false. The function may then refuse, but only when the bytes end before the description does. If it answers, the length, the body start and the line count have to match the answer for the whole text. If it refuses, the cut must not lie beyond `whole.length`. A cut exactly at `whole.length` may go either way, because a final CR could still be followed by an LF that has not been seen.

A peek size and a cut need input values, and the obvious way is to consume two more integers before the text. `FuzzedDataProvider` takes integers from the end of the input, so in every saved input those bytes would come off the end of the text, and all of them would quietly turn into different cases. The present code uses `seek_a` only through `seek_a % span`, which leaves the quotient unused. I take `probe = seek_a / span` instead, and the existing fields and the text stay as they are.

A small example shows the arithmetic. Take a text of four bytes, `a`, CR, LF, `b`, with `seek_a` at 100 and the spell's position at 0. `span` is 6, so the existing reading still starts at 100 % 6, which is 4, and today nothing else comes of `seek_a`. With the quotient in use, `probe` is 16, the peek asks for 16 % 6, which is 4 bytes, and the cut is 16 % 5, which is 1. The partial extent then sees only `a`, and any answer it gives must match the one for all four bytes.

The far end needs the same attention. `spell.text_position` can be any odd 32-bit value, far beyond the text, and `std::string_view::substr` throws when its start is past the end. A small helper clamps the offset, so the remaining text is simply empty there. In that case a peek has to give 0 bytes, the cut is 0, and the whole extent has to report 0 lines, which agrees with the existing check that the description is the heading alone.

The cost is acceptable. Each peek compares everything it was lent, so a text made almost wholly of line ends costs time quadratic in the bytes buffered. At the few kilobytes a fuzz input usually has, that is a fast memory comparison. Peeking only at some lines would be cheaper, but it would skip exactly the positions near the end of the buffer that I want covered. The extent check runs only without the small budget, because a refused line would make the formatter's count meaningless.

The existing checks all stay, and the new ones stand beside them. The comment at the top has to name the added coverage and say where the peek size and the cut come from, or the input description would be incomplete. What still has to be confirmed is that the target builds and that the saved inputs run clean under AddressSanitizer. My expectations come from the contracts in the headers, so if a check fires, the function concerned should be compared with its own comment first.

@@ -1,13 +1,18 @@
 // Spell text files of arbitrary bytes: the DOS text reader line by line and
 // from arbitrary offsets, and FormatSpellText at an arbitrary offset with any
 // record fields (name, level, schools, reversible byte, text-file number).
+// The functions that apply the same line rules to raw bytes are held against
+// them: LineStop, TextReader::Buffered and SpellTextExtent.
 //
 // Input: the record's fields and the reader's seek points come first (from
-// the end of the input), the text file is the rest.
+// the end of the input), the text file is the rest. How much is peeked at and
+// where the bytes are cut come from what a seek point leaves over.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/spell_record.h"
@@ -55,6 +60,85 @@
              static_cast<unsigned char>(text[static_cast<std::size_t>(reader.Position())]) == 26);
 }
 
+// The text from offset on; empty past its end.
+std::string_view Rest(std::string_view text, std::int64_t offset) {
+  return text.substr(std::min(static_cast<std::size_t>(offset), text.size()));
+}
+
+// LineStop from the start and from after every stop, against a search byte by
+// byte. The copy is exactly as long as the text, so that a read past its end
+// is one past the allocation.
+void CheckLineStops(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  const std::uint8_t* start = bytes.data();
+  while (start != end) {
+    const std::uint8_t* const stop = std::find_if(start, end, [](std::uint8_t c) {
+      return c == '\r' || c == '\n' || c == platform::kDosEndOfFile;
+    });
+    FUZZ_CHECK(platform::LineStop(start, end) == stop);
+    // A stop that lies past a nearer end is not found.
+    const std::uint8_t* const middle = start + (end - start) / 2;
+    FUZZ_CHECK(platform::LineStop(start, middle) == std::min(stop, middle));
+    start = stop == end ? end : stop + 1;
+  }
+}
+
+// Reads the file from offset with two readers, one of which peeks at the
+// bytes ahead before every line: the bytes are the text's, and the peeking
+// changes nothing in what is read.
+void CheckBuffered(const std::string& text, std::int64_t offset, std::size_t want) {
+  platform::TextReader plain;
+  platform::TextReader peeking;
+  FUZZ_CHECK(plain.Open("LEV_1.TXT") && plain.Seek(offset));
+  FUZZ_CHECK(peeking.Open("LEV_1.TXT") && peeking.Seek(offset));
+  for (;;) {
+    const std::string_view rest = Rest(text, plain.Position());
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool at_end = false;
+    FUZZ_CHECK(peeking.Buffered(want, data, size, at_end));
+    FUZZ_CHECK(peeking.Position() == plain.Position());
+    FUZZ_CHECK(size <= rest.size());
+    FUZZ_CHECK(size >= std::min({want, rest.size(), peeking.BufferSize()}));
+    FUZZ_CHECK(!at_end || size == rest.size());
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(data), size) ==
+               rest.substr(0, size));
+    const bool eof = plain.Eof();
+    FUZZ_CHECK(peeking.Eof() == eof);
+    if (eof) return;
+    ShortString expected;
+    ShortString line;
+    FUZZ_CHECK(plain.ReadLine(expected));
+    FUZZ_CHECK(peeking.ReadLine(line));
+    FUZZ_CHECK(line.view() == expected.view());
+    FUZZ_CHECK(peeking.Position() == plain.Position());
+  }
+}
+
+// SpellTextExtent on the bytes from the spell's byte on, of which the
+// formatter made file_lines lines; then on the first cut of them alone, where
+// it may give no answer but never a different one.
+void CheckExtent(std::string_view rest, std::size_t cut, bool reversible, std::size_t file_lines) {
+  const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
+  SpellTextSpan whole;
+  FUZZ_CHECK(SpellTextExtent(bytes, true, reversible, whole));
+  FUZZ_CHECK(whole.length <= bytes.size());
+  FUZZ_CHECK(whole.body <= whole.length);
+  FUZZ_CHECK(static_cast<std::size_t>(whole.lines) == file_lines);
+
+  const std::string_view head = rest.substr(0, cut);
+  const std::vector<std::uint8_t> part(head.begin(), head.end());
+  SpellTextSpan answer;
+  if (SpellTextExtent(part, false, reversible, answer)) {
+    FUZZ_CHECK(answer.length == whole.length);
+    FUZZ_CHECK(answer.body == whole.body);
+    FUZZ_CHECK(answer.lines == whole.lines);
+  } else {
+    FUZZ_CHECK(cut <= whole.length);  // refused only when the bytes end too soon
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +172,9 @@
 
   // Mostly inside the text (or just past it), sometimes anywhere.
   const std::uint32_t span = static_cast<std::uint32_t>(text.size()) + 2;
+  // The part of seek_a that the seek leaves over: no further input is taken,
+  // so saved inputs keep their text.
+  const std::uint32_t probe = seek_a / span;
   spell.text_position = (raw_offset & 1) ? raw_offset : (raw_offset >> 1) % span;
 
   TheSettings() = Settings();
@@ -99,6 +186,9 @@
   ReadAllFrom(text, 0);
   ReadAllFrom(text, seek_a % span);
   ReadAllFrom(text, spell.text_position);
+  CheckLineStops(text);
+  CheckBuffered(text, 0, probe % span);
+  CheckBuffered(text, spell.text_position, probe % span);
 
   if (small_budget) platform::TheMemory().SetBudget(budget % 4096);
   {
@@ -121,6 +211,10 @@
         FUZZ_CHECK(got[heading].empty());
         // Past the end of the file the description is the heading alone.
         if (spell.text_position >= text.size()) FUZZ_CHECK(got.size() == heading + 2);
+        // The lines after the record's own are the ones the extent counts.
+        const std::string_view rest = Rest(text, spell.text_position);
+        CheckExtent(rest, probe % (rest.size() + 1), spell.IsReversible(),
+                    got.size() - (heading + 2));
       }
       for (const std::string& line : got) FUZZ_CHECK(line.size() <= 255);
       // Never more lines than the file has, plus the heading.
